Make the combat texts proofreadable. Sentences that contain a ship, an object, a side or a percentage are glued together from short fragments, with blanks and full stops scattered between variables, so nobody can read in the source what the player will read. The two padded capture dialog texts have the opposite problem: several sentences run along one overlong source line. Rewrite these texts so that each sentence can be read as a sentence where it is defined. The player must see exactly the same texts as today, character for character, whatever name a ship has.

The functions that build a sentence from values all do it with operator+. ShipDetected, for example, joins the opening of the question, shipName, a literal that holds a single blank, statePhrase and the closing question. The result is correct, but the sentence exists only at run time. To proofread it I have to join the fragments in my head and check that every blank between two words sits at the end of one literal or at the start of the next.

AttackOrLeave is the worst case. It takes four values, and between them stand three short literals, two of which are a lone blank. CaptureSuccess adds a conditional in the middle of the concatenation, which picks " again " or " " just before the exclamation mark. The actual wording, with its blank before "!", is therefore visible only after evaluating the expression by hand. In a module whose whole job is wording, that is the wrong thing to make hard.

I want each of these sentences to be one template with numbered places, filled by QString::arg. The file already works with QString and QStringLiteral, so this needs no new include and no helper. The signatures stay as they are, and callers such as the encounter dialogs and the logbook calls go on passing the same arguments.

There is one trap with arg. If I chain calls, as in .arg(shipName).arg(statePhrase), the second call searches the string that the first call has produced, including the ship's name. The player may give a new ship a name, so a percent sign followed by a digit is probably possible there. The overloads that take several strings at once replace all places in a single pass and do not look inside the values. I therefore fill several places with one call, and I write that rule down at the top of the namespace, because the next person to add a text could easily chain the calls.

A concrete input shows the difference. With shipName "100%2" and statePhrase "is in order", the present concatenation gives “The sensors have detected a Torvan ship. The 100%2 is in order. Will we attack?”. The template with one arg call gives the same text. Chained calls would turn the name into "100is in order", which would be a regression that ordinary names never reveal.

Another option is a small shared function for the kind and the name, or for the common opening "Arrived at" of the log entries. I decide against it. It would save a few words, but it would split the sentences again, which is exactly what I want to remove. The repetition of "Arrived at %1 %2" in four log texts is harmless, and each entry can then be read and corrected by itself.

For CaptureSuccess I write two complete reports, one for again and one for the other case, instead of a template with a place for the optional word. A place for "again" would need its own blank inside the value and would bring the fragment problem back. With kind "Planet", name "Earth", side "Humans" and again true, the last sentence is "Planet Earth is now under control of the Humans again !" under the present lines and under the new ones. With again false it ends in "the Humans !" in both. The comment above the function describes the choice between two fragments, so it has to change along with the code.

While reading the texts as whole sentences I notice oddities: the blank before that exclamation mark, and CaptureFailedLog, which ends in "failed to capture" without a full stop although its neighbour CapturedLog has one. I keep both as they are. Mixing wording corrections into a rewrite that is meant to preserve every character would make it much harder to verify. Once the sentences are legible, such corrections are easy to make on their own.

HeavyHit takes an int and not a string. The present code uses QString::number, and arg with an int and a plain %1 also formats the number in decimal without locale grouping. HeavyHit(42) therefore remains "Heavy hit! Structure at 42 percent!". Only a place written as %L1 would bring the locale in, and I do not use that form.

BoardingWait and CaptureFailed have no values, but they are just as hard to check, because each is a single long literal with double and triple blanks for the padding. I split them into adjacent literals inside one QStringLiteral, with one sentence per source line. The compiler joins adjacent literals, so the string is the same. The blanks that separate two sentences must survive the split, so I keep them at the end of the earlier line: two after "defense." and one after "object." in BoardingWait, and two after "successful." in CaptureFailed. I do not try to split at the line breaks of the label. Only the hyphen in "ene- my’s" marks such a break clearly, and the others would be guesses.

Null or empty arguments need no special handling. An empty kind gives an empty place in the template just as it gives an empty piece in the concatenation, so the surrounding blanks come out the same. The "\r\n" in ArrivedAt stays directly before the kind, and the blank before it stays as well, so the caption breaks where it does now.

Tests should compare complete strings, since the promise is identity. Every rewritten function deserves one exact comparison with ordinary values, and CaptureSuccess needs one for each value of again. ShipDetected and AttackOrLeave should also be checked with a ship's name that contains "%1" or "%2", because that is an input for which a careless use of arg would differ. For the two padded texts an exact comparison protects the blanks at the seams between the literals.

@@ -5,6 +5,11 @@
 #include <array>
 
 namespace txt {
+
+// A sentence with values in it stands here as one template with numbered places: %1 is the first
+// value, %2 the second and so on. Several places are always filled by one call of arg(), which does
+// not search the values for places. Chained calls would do so, and a ship that the player has named
+// "%2" would lose its name.
 
 // Answers offered to the player. The first pair answers the Torvan-ship question and the second
 // pair answers AttackOrLeave.
@@ -16,8 +21,9 @@
 // starts with a verb after the ship's name.
 QString ShipDetected(const QString& shipName, const QString& statePhrase)
 {
-    return QStringLiteral("“The sensors have detected a Torvan ship. The ") + shipName + QStringLiteral(" ") +
-           statePhrase + QStringLiteral(". Will we attack?”");
+    // %1 the ship's name, %2 the state phrase
+    return QStringLiteral("“The sensors have detected a Torvan ship. The %1 %2. Will we attack?”")
+        .arg(shipName, statePhrase);
 }
 // Band 0 means the ship is in order and 9 means it is nearly a wreck. std::array::at throws
 // std::out_of_range for a band outside 0 to 9.
@@ -39,20 +45,21 @@
 // "\r\n" puts the kind and the name on their own line below "You have arrived at".
 QString ArrivedAt(const QString& kind, const QString& name)
 {
-    return QStringLiteral("You have arrived at \r\n") + kind + QStringLiteral(" ") + name + QStringLiteral(".");
+    // %1 the kind of object, %2 its name
+    return QStringLiteral("You have arrived at \r\n%1 %2.").arg(kind, name);
 }
 QString AttackOrLeave(const QString& shipName, const QString& statePhrase, const QString& kind,
                       const QString& name)
 {
-    return QStringLiteral("“The ") + shipName + QStringLiteral(" ") + statePhrase +
-           QStringLiteral(". Will we attack the enemy or leave ") + kind + QStringLiteral(" ") + name +
-           QStringLiteral("?”");
+    // %1 the ship's name, %2 the state phrase, %3 the kind of object, %4 its name
+    return QStringLiteral("“The %1 %2. Will we attack the enemy or leave %3 %4?”")
+        .arg(shipName, statePhrase, kind, name);
 }
 // Logbook forms of an arrival. The variants below extend the same "Arrived at kind name" opening
-// with what happened next.
+// with what happened next. In all of them %1 is the kind of object and %2 its name.
 QString ArrivedAtLog(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Arrived at ") + kind + QStringLiteral(" ") + name + QStringLiteral(".");
+    return QStringLiteral("Arrived at %1 %2.").arg(kind, name);
 }
 
 // Labels and alerts of the tactical battle screen.
@@ -70,7 +77,7 @@
 // percent!".
 QString HeavyHit(int percent)
 {
-    return QStringLiteral("Heavy hit! Structure at ") + QString::number(percent) + QStringLiteral(" percent!");
+    return QStringLiteral("Heavy hit! Structure at %1 percent!").arg(percent);
 }
 QString VesselDestroyed() { return QStringLiteral("The enemy vessel has been destroyed!"); }
 QString DestroyedVesselLog() { return QStringLiteral("Destroyed enemy vessel."); }
@@ -78,38 +85,53 @@
 QString FoughtVesselLog() { return QStringLiteral("Fighted enemy vessel."); }
 QString ArrivedAndAttackedLog(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Arrived at ") + kind + QStringLiteral(" ") + name + QStringLiteral(" and attacked.");
+    return QStringLiteral("Arrived at %1 %2 and attacked.").arg(kind, name);
 }
 // Fixed name returned regardless of input.
 QString HiddenName() { return QStringLiteral("SilverHawk"); }
 
 // The spacing and the hyphen in "ene- my’s" pad the text for a fixed-width, left-aligned label, so
-// changing words means redoing the padding.
+// changing words means redoing the padding. Each source line holds one sentence, and the blanks
+// before the next sentence stand at the end of the line.
 QString BoardingWait()
 {
-    return QStringLiteral("You  managed  to  break  through  the  ene- my’s  defense.  After  that you sent some of your  men  to  capture  the  object. Now you are waiting for word of them...");
+    return QStringLiteral(
+        "You  managed  to  break  through  the  ene- my’s  defense.  "
+        "After  that you sent some of your  men  to  capture  the  object. "
+        "Now you are waiting for word of them...");
 }
-// Uses the same padded layout as BoardingWait for the same label.
+// Uses the same padded layout as BoardingWait for the same label, again with one sentence on each
+// source line.
 QString CaptureFailed()
 {
-    return QStringLiteral("Your   men  were  not  successful.  Many  of them  did  not  make  it back to the ship and are now prisoners of the Torvans or dead.");
+    return QStringLiteral(
+        "Your   men  were  not  successful.  "
+        "Many  of them  did  not  make  it back to the ship and are now prisoners of the Torvans or dead.");
 }
 QString CaptureFailedLog(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Arrived at ") + kind + QStringLiteral(" ") + name +
-           QStringLiteral(", attacked, and failed to capture");
+    return QStringLiteral("Arrived at %1 %2, attacked, and failed to capture").arg(kind, name);
 }
 QString CapturedLog(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Arrived at ") + kind + QStringLiteral(" ") + name + QStringLiteral(", attacked, and captured.");
+    return QStringLiteral("Arrived at %1 %2, attacked, and captured.").arg(kind, name);
 }
-// again chooses between " again " and a single space before the closing "!". The side text follows
-// "of the", so it should be a plural group name.
+// again chooses the report with the word "again". Both reports are written out in full, and both
+// have a space before the closing "!". The side text follows "of the", so it should be a plural
+// group name.
 QString CaptureSuccess(const QString& kind, const QString& name, const QString& side, bool again)
 {
-    return QStringLiteral("Success! Your men were able to defeat the Torvans. ") + kind + QStringLiteral(" ") + name +
-           QStringLiteral(" is now under control of the ") + side +
-           (again ? QStringLiteral(" again ") : QStringLiteral(" ")) + QStringLiteral("!");
+    // %1 the kind of object, %2 its name, %3 the side
+    if (again) {
+        return QStringLiteral(
+                   "Success! Your men were able to defeat the Torvans. "
+                   "%1 %2 is now under control of the %3 again !")
+            .arg(kind, name, side);
+    }
+    return QStringLiteral(
+               "Success! Your men were able to defeat the Torvans. "
+               "%1 %2 is now under control of the %3 !")
+        .arg(kind, name, side);
 }
 
 }  // namespace txt
